Loading a stored day keeps every row of its five bucket and uncertain-trade queries in memory, then copies each column into a new string just to parse a number from it. The number of uncertain trades grows with the day's trading, and a load runs each time a day's detail is opened, so this work is pure overhead. Those five queries should be read without holding their rows or copying their texts. The figures must stay exactly as they are, including the last decimal, and a query that fails must still count as having no rows.

LoadStoredDay runs five queries of its own for a day: one for each entry of kBucketTables, and one for the uncertain trades in transun. Each goes through OpenRecordset, which keeps all rows of the result as text. ReadBucketRows and ReadUncertainTrades then walk the recordset with MoveFirst, IsEOF and MoveNext, and fetch every column through GetFieldText. None of the rows is looked at twice, so keeping them serves no purpose.

The cost comes in two layers. The recordset holds a vector of optional strings per row, so every row is allocated before the first number is parsed. GetFieldText then returns a std::string by value, so each text is copied again and dropped as soon as ParseLeadingDouble has read it. On top of that, each call builds a fresh parameter vector with its own copy of masterId.

The two kinds of query weigh differently. A bucket table probably holds one row per day, which means 22 columns for each of four tables: a fixed and modest amount. The transun query returns one row per uncertain trade, so its cost grows with the day, and on a busy stock that is where most of the waste sits. I still want both readers to work the same way, because two row-reading styles side by side in one function would be harder to follow.

CAdoDatabase already offers the right tool. ForEachRow hands each row to a callback as string views of its columns, valid during the call, and keeps no rows. ParseLeadingDouble takes a string_view, so a column can be parsed where it lies. NULL reads as an empty text in both interfaces, so a missing value still parses to 0.

The alternative the SQL suggests is to let the database do the summing, with a group by over the lots. I reject that because the figures depend on rules on the C++ side: bucketOf decides the bucket, ParseLeadingDouble decides what a text is worth, and the amount is lots * price / 100 with the product taken first. The comment above ReadUncertainTrades explains that the order of those operations can show in the last decimal. Summing in SQL would risk exactly that kind of drift for a gain that streaming mostly delivers anyway.

Merging the four bucket queries into one union is another option. It would save a few statement preparations, but it needs an extra column to tell the tables apart and gives up the simple pairing of clause and member in kBucketTables. Its saving does not grow with the number of trades, so I leave the four queries as they are and change only how their rows are read.

The one real trap is failure. With OpenRecordset, a failed query reads as no rows, so an error in the middle of a result contributes nothing. With ForEachRow, the callback may already have seen several rows when the failure comes. If it wrote straight into the day's buckets, a partly read uncertain list would leave plausible but wrong sums behind, which is worse than zeros.

So both readers work on a local FlowBuckets and hand it over only when ForEachRow returns true. ReadBucketRows also needs to know whether any row came, because LoadStoredDay returns that as found. A flag set in the callback covers this, and the function returns false both for an empty result and for a failed one, as it does today. The local copy is a small fixed array, so it costs almost nothing next to the strings it replaces.

ReadUncertainTrades adds to what its target already holds, so its local sums start as a copy of uncertain, not from zero. After day.ClearBuckets() this should make no difference, but it keeps the function's meaning and performs the same additions in the same sequence. In ReadBucketRows the assignment stays a plain one, so when two rows exist for one id the later one still wins.

An example shows that the arithmetic is untouched. Take two uncertain trades, "3" lots at "250" and "150" lots at "10". Today the first adds 3 lots and 7.5 to bucket 1, and the second adds 150 lots and 15 to bucket 2. With streaming the same two texts reach ParseLeadingDouble as views, bucketOf picks the same buckets, and the sums are again 3 and 7.5, and 150 and 15. If the query fails after the first trade, both versions leave the uncertain buckets as they were before the query, now because the local sums are discarded.

Lifetimes need a little care. The values passed to ForEachRow are views, so a string_view of masterId and the span over it must outlive the calls. Both become locals of LoadStoredDay, declared before the loop, and masterId itself is the caller's string that nothing here modifies. The SQL text for a bucket table is still a temporary string, but it lives until the ForEachRow call has returned. The column views never leave the callback, because only doubles are stored.

One thing is still worth checking in CAdoDatabase: that a reconnect never repeats rows already handed to the callback, since the uncertain sums would then count them twice. The retry count there belongs to connecting, so it probably applies only before a statement delivers its first row. The bucket tables are safe either way, because a repeated row merely overwrites itself.

Signatures seen by other files do not change, and the detail window and the query views keep calling LoadStoredDay as before. The existing tests on stored days, on an unknown id and on the empty id already pin the return value and the zeros. A useful addition would store several uncertain trades in different buckets, one of them with a NULL price, and compare the sums exactly. A second could store no bucket rows but some uncertain trades, and expect false together with filled uncertain buckets.

@@ -2,11 +2,16 @@
  * Builds the detail window's figures for one stored day. Each of the four bucket tables is queried
  * with the same column list, and the rows are written through a pointer-to-member into the
  * matching DayFlowResult field. The day's uncertain trades are then added into the uncertain
+ * buckets. Both are parsed row by row from views of the columns, so no row is kept and no text
+ * is copied. The load goes on with the rest of the day: after the uncertain
  * buckets, followed by any stored order classes and the inferred-direction flag. LoadDetailDay
  * runs these in order on session.day, sums the totals and intervals into the panel, and finally
  * sets up and fills the day chart.
  */
 #include "core/query/DetailQuery.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/common/TextUtil.h"
 #include "core/data/CAdoDatabase.h"
@@ -25,6 +30,9 @@
     "select one,two,three,four,five,six,seven,eight,nine,ten,more,onep,twop,threep,fourp,fivep,sixp,sevenp,"
     "eightp,ninep,tenp,morep ";
 
+// One row per uncertain trade of the day: column 0 its lots, column 1 its price.
+constexpr const char* kSelectUncertainTrades = "select transunknow,price from transun where masterid=?";
+
 // Pairs a table's where clause with the DayFlowResult member its rows fill.
 struct BucketTable {
     const char* clause;
@@ -38,37 +46,40 @@
     {"from transoutun where masterid=?", &DayFlowResult::uncertainDown},
 }};
 
-// Reads every row of the open recordset into buckets (a later row overwrites); true when there was one.
-bool ReadBucketRows(CAdoDatabase& db, FlowBuckets& buckets) {
-    // An empty recordset returns false before MoveFirst is tried.
-    if (db.IsEOF()) return false;
-    db.MoveFirst();
-    while (!db.IsEOF()) {
+// Reads every row the table's clause selects for values into buckets (a later row overwrites); true
+// when there was one. A failed query counts as no rows and leaves buckets alone.
+bool ReadBucketRows(CAdoDatabase& db, const char* clause, SqlTexts values, FlowBuckets& buckets) {
+    FlowBuckets read;
+    bool any = false;
+    const bool complete = db.ForEachRow(std::string(kSelectBuckets) + clause, values, [&](SqlTexts columns) {
         for (int i = 1; i <= kBucketCount; ++i) {
             // Plain assignment, not addition, which is why a later row replaces an earlier one.
-            buckets[i].lots = ParseLeadingDouble(db.GetFieldText(i - 1));
-            buckets[i].amount = ParseLeadingDouble(db.GetFieldText(i + 10));
+            read[i].lots = ParseLeadingDouble(columns[static_cast<std::size_t>(i - 1)]);
+            read[i].amount = ParseLeadingDouble(columns[static_cast<std::size_t>(i + 10)]);
         }
-        db.MoveNext();
-    }
+        any = true;
+    });
+    // Rows may have been visited before a failure, so they are handed over only when all were read.
+    if (!complete || !any) return false;
+    buckets = read;
     return true;
 }
 
 // Adds the day's stored uncertain trades to the uncertain buckets by their lots. The amount is
 // lots × price / 100 in that order (product first), which can differ in the last bit from the
 // statistics run's lots × (price / 100) and so show another last decimal at a rounding edge.
-void ReadUncertainTrades(CAdoDatabase& db, FlowBuckets& uncertain) {
-    if (db.IsEOF()) return;
-    db.MoveFirst();
-    while (!db.IsEOF()) {
-        const double lots = ParseLeadingDouble(db.GetFieldText(0));
-        const double price = ParseLeadingDouble(db.GetFieldText(1));
-        BucketSum& bucket = uncertain[bucketOf(lots)];
+void ReadUncertainTrades(CAdoDatabase& db, SqlTexts values, FlowBuckets& uncertain) {
+    FlowBuckets sums = uncertain;
+    const bool complete = db.ForEachRow(kSelectUncertainTrades, values, [&sums](SqlTexts columns) {
+        const double lots = ParseLeadingDouble(columns[0]);
+        const double price = ParseLeadingDouble(columns[1]);
+        BucketSum& bucket = sums[bucketOf(lots)];
         bucket.lots += lots;
         // For example, lots 3 at price 250 adds 3 × 250 / 100 = 7.5.
         bucket.amount += lots * price / 100;
-        db.MoveNext();
-    }
+    });
+    // A query that fails part way adds nothing, instead of the sums of the trades before the failure.
+    if (complete) uncertain = sums;
 }
 
 }  // namespace
@@ -88,15 +99,16 @@
     // figures.
     day.ClearBuckets();
     CAdoDatabase db(store);
+    // The one bound value of all five queries, as a view of masterId.
+    const std::string_view id = masterId;
+    const SqlTexts values(&id, 1);
     bool found = false;
     for (const BucketTable& table : kBucketTables) {
-        db.OpenRecordset(std::string(kSelectBuckets) + table.clause, {masterId});
         // ReadBucketRows comes before "||" so every table is still read once found is already
         // true.
-        found = ReadBucketRows(db, day.*table.buckets) || found;
+        found = ReadBucketRows(db, table.clause, values, day.*table.buckets) || found;
     }
-    db.OpenRecordset("select transunknow,price from transun where masterid=?", {masterId});
-    ReadUncertainTrades(db, day.uncertain);
+    ReadUncertainTrades(db, values, day.uncertain);
     if (const auto classes = LoadStoredOrderClasses(db, masterId)) {
         day.hasOrderClasses = true;
         day.orderConvention = classes->convention;
